When memory runs out while the stream parser is building a unit, `feed()` or `giveUpPartial()` throws with the parser left half changed. The call's bytes are still buffered and units already cut are lost, but the raw EDID block state may have moved on, so a later call can take a frame for the raw block or skip a good frame.

If either call throws, the exception should still reach the caller, and the parser should be as it was before that call, so that the same call can simply be made again. Calls that succeed must return what they return today.

The parser keeps two pieces of state, `buffer_` and `awaitingEdidBlock_`, and `parse()` updates them at different times. The flag changes inside the loop, as soon as an EDID block header or a raw block has been handled. The consumed bytes leave `buffer_` only after the loop. Between those two moments the loop calls `out.push_back()`, which allocates both for the vector and for the bytes of each unit, so it can throw `std::bad_alloc`. If it does, the flag describes a position in the stream that `buffer_` has not reached.

A concrete case is an empty parser that is fed a 13-byte EDID block header and its 256 raw bytes in one call. The header becomes a `Command` unit and sets `awaitingEdidBlock_`. Suppose the allocation for the `EdidBlock` unit then fails. Under the present lines `buffer_` still holds all 269 bytes and the flag is true. The `Command` unit is lost with the local `out`. If the caller feeds the same 269 bytes again, the first unit returned is an `EdidBlock` that starts with the header frame's own A5 5B and ends 13 bytes short of the real block's end. With the new lines the failed call leaves `buffer_` empty and the flag false, and the repeated call returns the `Command` and then the correct `EdidBlock`.

The opposite mismatch is possible too. If the raw block completes and the allocation for a later unit in the same call fails, the flag is already false while the raw bytes are still at the front of `buffer_`. The next call then searches those raw bytes for frame headers, although they should be taken whole.

`giveUpPartial()` has the same weakness and adds one of its own, because it changes the state before it parses. Take a parser that is waiting for the raw block and holds one complete 13-byte command. The call clears the flag, and then the allocation for the `Command` unit fails. If the caller tries again, the flag is already false, so the `else if` branch erases the A5 of a good frame and the command can no longer be recognised. With the new lines the flag is true again after the failure, so the second call clears it once more and returns the `Command`.

The first half of the remedy is to let `parse()` work on a local copy of the flag, `awaiting`, and to store it only after the loop, next to the erase. Erasing `std::uint8_t` elements from a vector only moves bytes and does not allocate, so nothing can throw once the loop has finished. A `parse()` that throws therefore leaves both members exactly as it found them, which gives the two public functions something firm to build on.

The second half is that each public function undoes its own preparation. `feed()` remembers how many bytes were held and shrinks `buffer_` back to that size, and shrinking does not allocate. `giveUpPartial()` remembers the old flag and the byte it dropped. Putting that byte back is safe because `erase()` does not reduce the vector's capacity, so the insert has room without reallocating. Both handlers rethrow, because the parser cannot do anything useful about a lack of memory and the caller has to know that no units came out.

A smaller choice would be to make only the flag consistent and leave the new bytes in `buffer_` when `feed()` fails. I decide against it because the `insert()` in `feed()` can fail as well, and in that case the bytes are not taken. The caller would see the same exception in both situations and could not tell whether to send the bytes again. With the rollback the answer is the same each time: the failed call took nothing. A caller that catches the exception and carries on with later bytes does now lose the failed call's bytes, and whether any caller does that still has to be checked.

I also considered parsing a copy of `buffer_` and swapping it in on success. That would make the rollback trivial, but it would copy the held bytes on every call, and up to 1028 of them can be waiting for a data frame to complete. The handlers cost nothing like that on the normal path.

Calls that succeed keep their results. `awaiting` starts from the member, takes the same values at the same points in the loop, and is stored before `parse()` returns. `giveUpPartial()` still either stops waiting for the raw block or drops one byte, and with an empty buffer and no block due it still drops nothing.

A test should replace the global `operator new` with one that fails at a chosen allocation, and repeat the header-plus-block case for each allocation in turn. After each failure it should compare `heldBytes()` and `awaitingEdidBlock()` with their values before the call, then repeat the call and expect the same units as from an undisturbed parser. The `giveUpPartial()` case with a complete command held behind a missing raw block deserves the same treatment, and so does a stalled data frame, which goes through the dropped byte.

@@ -3,7 +3,9 @@
  * and sized by kind, plus one raw EDID block of kRawEdidBlockSize bytes right after a valid EDID
  * upload header frame. A frame with a bad checksum is reported as a Bad unit, and scanning resumes
  * one byte later, so a real frame starting inside it is still found. Bytes that cannot yet make a
- * unit stay buffered until more arrive or giveUpPartial() drops them.
+ * unit stay buffered until more arrive or giveUpPartial() drops them. When a call throws for lack
+ * of memory, it hands out no units and leaves the parser as it was before the call, so the caller
+ * can make the same call again.
  */
 #include "streamparser.h"
 
@@ -27,38 +29,59 @@
 
 std::vector<StreamUnit> StreamParser::feed(const std::uint8_t* data, std::size_t size)
 {
+    const std::size_t heldBefore = buffer_.size();
     buffer_.insert(buffer_.end(), data, data + size);
     std::vector<StreamUnit> out;
-    parse(out);
+    try {
+        parse(out);
+    } catch (...) {
+        // The units cut so far are lost with `out`, so the new bytes must not count as taken.
+        buffer_.resize(heldBefore);
+        throw;
+    }
     return out;
 }
 
 // Either stops waiting for a raw block or drops one buffered byte, then reparses, so a stall loses
-// as little as possible.
+// as little as possible. If the reparse throws, the wait or the byte is restored; otherwise a
+// second try would drop a byte more than the stall calls for.
 std::vector<StreamUnit> StreamParser::giveUpPartial()
 {
-    if (awaitingEdidBlock_)
-        awaitingEdidBlock_ = false;
-    else if (!buffer_.empty())
+    const bool wasAwaiting = awaitingEdidBlock_;
+    const bool dropsByte = !wasAwaiting && !buffer_.empty();
+    const std::uint8_t dropped = dropsByte ? buffer_.front() : std::uint8_t{0};
+    awaitingEdidBlock_ = false;
+    if (dropsByte)
         buffer_.erase(buffer_.begin());
     std::vector<StreamUnit> out;
-    parse(out);
+    try {
+        parse(out);
+    } catch (...) {
+        // erase() keeps the capacity, so putting the byte back does not allocate.
+        if (dropsByte)
+            buffer_.insert(buffer_.begin(), dropped);
+        awaitingEdidBlock_ = wasAwaiting;
+        throw;
+    }
     return out;
 }
 
 void StreamParser::parse(std::vector<StreamUnit>& out)
 {
+    // Adding a unit to `out` may throw. Until the loop is done, progress is kept in these two locals
+    // only, so the members never disagree about how far the stream has been read.
     std::size_t at = 0;
+    bool awaiting = awaitingEdidBlock_;
     const auto left = [&] { return buffer_.size() - at; };
     for (;;) {
-        if (awaitingEdidBlock_) {
+        if (awaiting) {
             // The raw block is taken whole, whatever headers its bytes contain.
             if (left() < kRawEdidBlockSize)
                 break;
             out.push_back({StreamUnit::Kind::EdidBlock,
                            {buffer_.begin() + at, buffer_.begin() + at + kRawEdidBlockSize}});
             at += kRawEdidBlockSize;
-            awaitingEdidBlock_ = false;
+            awaiting = false;
             continue;
         }
         // Skip to the next frame header.
@@ -86,10 +109,12 @@
         out.push_back({command ? StreamUnit::Kind::Command : StreamUnit::Kind::Data, {p, p + need}});
         at += need;
         if (command && isEdidBlockHeader(CommandFrame::fromBytes(p)))
-            awaitingEdidBlock_ = true;
+            awaiting = true;
     }
-    // Consumed bytes are erased once, after the loop, rather than once per unit.
+    // Consumed bytes are erased once, after the loop, rather than once per unit. Nothing from here
+    // on allocates, so both members change together or not at all.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(at));
+    awaitingEdidBlock_ = awaiting;
 }
 
 }  // namespace sim
